The lookup tests leave parts of the worker's contract unchecked. The test that destroys a socket with a pending lookup may finish before the worker has answered, so a late event could go unnoticed. Most failure codes of the name service, an address without a name, and the choice between IPv4 and both families are not covered. Nor are lookups of several sockets waiting together, cancelling or destroying one that is still queued, or a handler that destroys its socket. Please cover these cases reliably, so that a misdirected, altered or late answer fails a test. Existing checks must stay.

The weakest point is the end of DestroyingASocketWithAPendingLookupIsSafe. It calls names.Release(), then PumpIdle(), and then expects events to be 0. PumpIdle dispatches only until the loop has nothing pending and does not wait for another thread. Release merely wakes the worker, so PumpIdle can return before the worker has finished with slow.test. In that case the expectation holds only because nothing has arrived yet.

Two neighbouring tests already solve this problem. SecondLookupReplacesAPendingOne and CancelLookupGives10004AndDropsTheResult each create a witness socket, look up after.test, wait for it and then call PumpIdle. The comment in the first one gives the reason: the worker serves in order, so nothing of the first lookup can follow once a later one is done. The destructor of GatedNames does nearly the same with a socket of its own, but without the final PumpIdle.

That makes three copies of one idea, and it is missing in the test that needs it most. I put it into one function, PumpPastEarlierLookups, which returns false when its own lookup does not finish in time. The tests assert that result. The destructor ignores it, because it also ignores the result of its wait today. The only difference for the destructor is that the loop is now pumped until idle before ResetNameService, which is harmless because sockets declared after the fixture are already gone.

A longer PumpIdle or a fixed pause with PumpFor would be the other way to repair the destroy test. Neither is right: a pause costs time on each run and still proves nothing on a slow machine. The ordering of the worker gives an exact point after which an earlier completion would have been handled, so waiting for that point is both faster and stricter.

Take the destroy test with a worker that is slow to wake. Under the present lines PumpIdle finds an empty queue, returns at once, and events is compared with 0 before the worker has got any further. Under the new lines the test cannot reach the comparison until after.test has been answered, and that happens only after slow.test has been served. If the worker wrongly posted a completion that still reached the handler, events would be 1 and the test would fail.

In the same test I add a second socket whose lookup of fast.test starts after WaitSlowStarted. It is therefore still in the queue when the block ends, while slow.test is running. Destroying a socket in these two situations probably takes different paths in the worker, and both must end without an event. The two sockets share the counter, so a single expectation covers them.

Next are the failures. The name service of the fixture compares with unknown.test and returns WSAHOST_NOT_FOUND, and it knows no other failure by name. The contract of the name service has four codes: WSAHOST_NOT_FOUND, WSATRY_AGAIN, WSANO_RECOVERY and WSANO_DATA. A worker that folded them all into 11001 would satisfy an expectation for unknown.test. I give each code its own host name in a small table, and both the service and the new test read that table, so they cannot disagree.

For busy.test, the present service gets past its only failure comparison and treats the name as an ordinary host. With the table it returns WSATRY_AGAIN, and the test expects exactly one completion with 11002, an empty DnsResult and an empty DnsResultList. The same test asks for the name of 10.2.2.2, which the reverse service does not know, and expects 11001. I use a fresh socket for each of these cases, so an empty result does not depend on how an earlier one was cleared.

The socket family needs a host with both kinds of address. HostEntry carries the IPv4 addresses in Addresses and the texts of both families in AllAddresses, and the fixture fills only the former at present. For dual.test it now gives 10.0.0.7 in Addresses and fd00::7 followed by 10.0.0.7 in AllAddresses. With sfIPv4, the default, the result list must be 10.0.0.7 alone. With sfAny it must be both texts in the order of the service.

The family test has one more edge. A name service that leaves AllAddresses empty knows IPv4 only, and Addresses then stands for everything. Since three.test leaves it empty, looking it up with sfAny must still give its three addresses in order. I compare only DnsResultList here, because the documentation of the family setting speaks of the addresses that a lookup takes and not separately about DnsResult.

For several sockets I hold the worker on slow.test and queue four more lookups from four other sockets, one of them a reverse lookup. While the gate is closed, no answer may arrive. After Release, each handler writes its label, its error and the DnsResult of the sender, so the expected lines are "slow 0 [10.9.9.9]", "fast 0 [10.1.1.1]", "three 0 [10.0.0.3]", "unknown 11001 []" and "reverse 0 [host.test]". A swapped handle or a wrong order would show directly in this list, which separate flags would not tell as clearly.

The present cancel test covers a lookup that the worker has already begun, since it waits for WaitSlowStarted before it calls CancelLookup. I add the case of a lookup that is still waiting, by name and by address. Each cancelled socket must see WSAEINTR once and nothing afterwards. The running lookup and the one queued behind the cancelled pair must still end with 0 and their own results, because removing an entry from the middle of the queue must not disturb its neighbours.

The last case is a handler that destroys its own socket. The socket class promises that this is allowed, and a lookup completion is one of the events it applies to. The handler first copies DnsResult and then resets the owning pointer. The test expects one result, 10.1.1.1, a null pointer and no further event. Under a sanitizer, this test would also expose any access to the object after the handler returns.

LookupLog gets a small wait for a number of completions, because the new tests would otherwise repeat the same lambda each time. I leave the existing waits alone where they are sound. The old expectations all remain, including the exact error lists after the witness. I also include memory, string and vector directly, because the new tests use them by name. Everything stays within the tests, and the socket layer does not change.

@@ -6,7 +6,10 @@
 
 #include <condition_variable>
 #include <csignal>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "NetTestSupport.h"
 
@@ -21,7 +24,33 @@
 
 namespace {
 
-// A name service whose answer for "slow.test" waits until the test releases it.
+struct FailingName {
+  const char* Name;
+  int Error;
+};
+
+// The failures a name service may give, each under a host name of its own.
+constexpr FailingName kFailingNames[] = {
+    {"unknown.test", WSAHOST_NOT_FOUND},
+    {"busy.test", WSATRY_AGAIN},
+    {"broken.test", WSANO_RECOVERY},
+    {"empty.test", WSANO_DATA},
+};
+
+// The worker serves in order: once a lookup started now is done, nothing of an earlier one can
+// follow. False when that lookup does not finish in time.
+bool PumpPastEarlierLookups() {
+  TWSocket witness;
+  bool done = false;
+  witness.OnDnsLookupDone = [&](TCustomWSocket*, std::uint16_t) { done = true; };
+  witness.LookupHost("after.test");
+  if (!PumpUntil([&] { return done; })) return false;
+  PumpIdle();
+  return true;
+}
+
+// A name service whose answer for "slow.test" waits until the test releases it. "dual.test" has
+// an IPv6 and an IPv4 address; the names of kFailingNames fail.
 struct GatedNames {
   std::mutex mutex;
   std::condition_variable cv;
@@ -36,9 +65,13 @@
             cv.notify_all();
             cv.wait(lock, [this] { return released; });
           }
-          if (name == "unknown.test") return WSAHOST_NOT_FOUND;
+          for (const FailingName& failing : kFailingNames)
+            if (name == failing.Name) return failing.Error;
           out.Name = name;
-          if (name == "three.test") {
+          if (name == "dual.test") {
+            out.Addresses.push_back(::inet_addr("10.0.0.7"));
+            out.AllAddresses = {"fd00::7", "10.0.0.7"};
+          } else if (name == "three.test") {
             for (const char* a : {"10.0.0.3", "10.0.0.1", "10.0.0.2"})
               out.Addresses.push_back(::inet_addr(a));
           } else {
@@ -63,12 +96,8 @@
   }
   ~GatedNames() {
     Release();
-    // Let the worker finish with this service before it goes: one more lookup in order.
-    TWSocket s;
-    bool done = false;
-    s.OnDnsLookupDone = [&](TCustomWSocket*, std::uint16_t) { done = true; };
-    s.LookupHost("after.test");
-    PumpUntil([&] { return done; });
+    // Let the worker finish with this service before it goes.
+    PumpPastEarlierLookups();
     ResetNameService();
   }
 };
@@ -77,6 +106,9 @@
   std::vector<int> errors;
   void Attach(TCustomWSocket& s) {
     s.OnDnsLookupDone = [this](TCustomWSocket*, std::uint16_t e) { errors.push_back(e); };
+  }
+  bool PumpUntilCount(std::size_t count) {
+    return PumpUntil([&] { return errors.size() >= count; });
   }
 };
 
@@ -130,6 +162,51 @@
   EXPECT_EQ(s.DnsResultList().Lines(), std::vector<std::string>{"host.test"});
 }
 
+TEST(Lookup, FailuresOfTheNameServiceArriveUnchanged) {
+  GatedNames names;
+  for (const FailingName& failing : kFailingNames) {
+    SCOPED_TRACE(failing.Name);
+    TWSocket s;
+    LookupLog log;
+    log.Attach(s);
+    s.LookupHost(failing.Name);
+    ASSERT_TRUE(log.PumpUntilCount(1));
+    EXPECT_EQ(log.errors, std::vector<int>{failing.Error});
+    EXPECT_EQ(s.DnsResult(), "");
+    EXPECT_EQ(s.DnsResultList().Count(), 0);
+  }
+  TWSocket reverse;
+  LookupLog log;
+  log.Attach(reverse);
+  reverse.LookupAddr("10.2.2.2");
+  ASSERT_TRUE(log.PumpUntilCount(1));
+  EXPECT_EQ(log.errors, std::vector<int>{WSAHOST_NOT_FOUND}) << "an address without a name";
+  EXPECT_EQ(reverse.DnsResult(), "");
+}
+
+TEST(Lookup, TheSocketFamilyDecidesWhichAddressesAreGiven) {
+  GatedNames names;
+  TWSocket s;
+  LookupLog log;
+  log.Attach(s);
+  ASSERT_EQ(s.SocketFamily(), sfIPv4);
+  s.LookupHost("dual.test");
+  ASSERT_TRUE(log.PumpUntilCount(1));
+  EXPECT_EQ(s.DnsResultList().Lines(), std::vector<std::string>{"10.0.0.7"});
+
+  s.SetSocketFamily(sfAny);
+  s.LookupHost("dual.test");
+  ASSERT_TRUE(log.PumpUntilCount(2));
+  EXPECT_EQ(s.DnsResultList().Lines(), (std::vector<std::string>{"fd00::7", "10.0.0.7"}));
+
+  s.LookupHost("three.test");
+  ASSERT_TRUE(log.PumpUntilCount(3));
+  EXPECT_EQ(s.DnsResultList().Lines(),
+            (std::vector<std::string>{"10.0.0.3", "10.0.0.1", "10.0.0.2"}))
+      << "the service gave IPv4 addresses only: they stand for all";
+  EXPECT_EQ(log.errors, (std::vector<int>{0, 0, 0}));
+}
+
 TEST(Lookup, SecondLookupReplacesAPendingOne) {
   GatedNames names;
   TWSocket s;
@@ -141,15 +218,38 @@
   names.Release();
   ASSERT_TRUE(PumpUntil([&] { return !log.errors.empty(); }));
   EXPECT_EQ(s.DnsResult(), "10.1.1.1");
-  // The worker serves in order: once a later lookup is done, nothing of the first can follow.
-  TWSocket witness;
-  bool witnessDone = false;
-  witness.OnDnsLookupDone = [&](TCustomWSocket*, std::uint16_t) { witnessDone = true; };
-  witness.LookupHost("after.test");
-  ASSERT_TRUE(PumpUntil([&] { return witnessDone; }));
-  PumpIdle();
+  ASSERT_TRUE(PumpPastEarlierLookups());
   EXPECT_EQ(log.errors, std::vector<int>{0}) << "exactly one completion, for the second name";
   EXPECT_EQ(s.DnsResult(), "10.1.1.1");
+}
+
+TEST(Lookup, LookupsOfSeveralSocketsAreAnsweredInTurn) {
+  GatedNames names;
+  TWSocket slow, fast, three, unknown, reverse;
+  std::vector<std::string> answers;
+  auto record = [&answers](TWSocket& s, const std::string& label) {
+    s.OnDnsLookupDone = [&answers, label](TCustomWSocket* sender, std::uint16_t e) {
+      answers.push_back(label + " " + std::to_string(e) + " [" + sender->DnsResult() + "]");
+    };
+  };
+  record(slow, "slow");
+  record(fast, "fast");
+  record(three, "three");
+  record(unknown, "unknown");
+  record(reverse, "reverse");
+  slow.LookupHost("slow.test");
+  names.WaitSlowStarted();
+  fast.LookupHost("fast.test");
+  three.LookupHost("three.test");
+  unknown.LookupHost("unknown.test");
+  reverse.LookupAddr("10.1.1.1");
+  PumpIdle();
+  EXPECT_TRUE(answers.empty()) << "the worker is still busy with the first";
+  names.Release();
+  ASSERT_TRUE(PumpUntil([&] { return answers.size() >= 5; }));
+  EXPECT_EQ(answers, (std::vector<std::string>{"slow 0 [10.9.9.9]", "fast 0 [10.1.1.1]",
+                                               "three 0 [10.0.0.3]", "unknown 11001 []",
+                                               "reverse 0 [host.test]"}));
 }
 
 TEST(Lookup, CancelLookupGives10004AndDropsTheResult) {
@@ -164,14 +264,34 @@
   s.CancelLookup();
   EXPECT_EQ(log.errors, std::vector<int>{WSAEINTR});
   names.Release();
-  TWSocket witness;
-  bool witnessDone = false;
-  witness.OnDnsLookupDone = [&](TCustomWSocket*, std::uint16_t) { witnessDone = true; };
-  witness.LookupHost("after.test");
-  ASSERT_TRUE(PumpUntil([&] { return witnessDone; }));
-  PumpIdle();
+  ASSERT_TRUE(PumpPastEarlierLookups());
   EXPECT_EQ(log.errors, std::vector<int>{WSAEINTR});
   EXPECT_EQ(s.DnsResult(), "");
+}
+
+TEST(Lookup, CancellingQueuedLookupsLeavesTheOthersAlone) {
+  GatedNames names;
+  TWSocket running, byName, byAddr, last;
+  LookupLog runningLog, byNameLog, byAddrLog, lastLog;
+  runningLog.Attach(running);
+  byNameLog.Attach(byName);
+  byAddrLog.Attach(byAddr);
+  lastLog.Attach(last);
+  running.LookupHost("slow.test");
+  names.WaitSlowStarted();
+  byName.LookupHost("three.test");
+  byAddr.LookupAddr("10.1.1.1");
+  last.LookupHost("fast.test");
+  byName.CancelLookup();
+  byAddr.CancelLookup();
+  names.Release();
+  ASSERT_TRUE(PumpPastEarlierLookups());
+  EXPECT_EQ(byNameLog.errors, std::vector<int>{WSAEINTR});
+  EXPECT_EQ(byAddrLog.errors, std::vector<int>{WSAEINTR});
+  EXPECT_EQ(runningLog.errors, std::vector<int>{0});
+  EXPECT_EQ(running.DnsResult(), "10.9.9.9");
+  EXPECT_EQ(lastLog.errors, std::vector<int>{0});
+  EXPECT_EQ(last.DnsResult(), "10.1.1.1");
 }
 
 // A lookup that has failed on the worker but whose completion still waits in the queue is
@@ -197,12 +317,30 @@
   {
     TWSocket s;
     s.OnDnsLookupDone = [&](TCustomWSocket*, std::uint16_t) { ++events; };
+    TWSocket queued;
+    queued.OnDnsLookupDone = s.OnDnsLookupDone;
     s.LookupHost("slow.test");
     names.WaitSlowStarted();
-  }
-  names.Release();
-  PumpIdle();
+    queued.LookupHost("fast.test");  // waits behind the running one
+  }
+  names.Release();
+  ASSERT_TRUE(PumpPastEarlierLookups());
   EXPECT_EQ(events, 0);
+}
+
+TEST(Lookup, AHandlerMayDestroyItsSocket) {
+  GatedNames names;
+  std::vector<std::string> results;
+  auto s = std::make_unique<TWSocket>();
+  s->OnDnsLookupDone = [&](TCustomWSocket* sender, std::uint16_t) {
+    results.push_back(sender->DnsResult());
+    s.reset();
+  };
+  s->LookupHost("fast.test");
+  ASSERT_TRUE(PumpUntil([&] { return !results.empty(); }));
+  EXPECT_EQ(s, nullptr);
+  ASSERT_TRUE(PumpPastEarlierLookups());
+  EXPECT_EQ(results, std::vector<std::string>{"10.1.1.1"});
 }
 
 TEST(Lookup, EmptyNameIsReported) {
